In rows made taller by the icons of the image list, cell text stays near the top edge instead of lining up with the middle of the row. Text should sit vertically centred in its row, also when a row or cell has its own font, so that lists with large icons are easy to read.

`GetLineHeight` takes the larger of the text height and the icon height and adds 4. `DrawLine`, however, puts every text at `rect.y + 2`, whatever the row's height turns out to be. That offset is right only when the text itself sets the height. Once the icon is the taller of the two, all the extra room ends up below the text. Icons are probably already centred in the row by the image drawing code, so text and icon drift apart as icons grow.

With text 13 high and icons 32 high, the line height is 36. The text now starts 2 pixels below the row's top and leaves 21 pixels free below it. Centring gives (36 - 13) / 2, which is 11 above and 12 below. Without icons the line height is 17, and (17 - 13) / 2 is 2, so a plain list in the control's font looks as it does today.

The offset has to be computed for each cell, because `dc` may carry a cell's own font or `rowFont`, and those can differ in height from the font that was measured for the line. `DrawLine` already calls `GetTextExtent` for the width, so I keep the whole `wxSize` and take the height from the same call. A fixed offset per row would be simpler, but it would misplace cells with a smaller or larger font. A font taller than the row would give a negative offset, so I clamp it at 0. The top of the text then stays visible and the clipper cuts only the bottom, much as `std::max(tx, cx)` protects the left edge. A text 16 high in a row of 17 moves from offset 2 to 0 and fits whole, whereas today its last pixel is clipped.

The comment in `GetLineHeight` justifies the 4 extra pixels by the fixed offset, so it has to describe centring instead; the height itself does not change. The horizontal alignment keeps using `tw`, including the second measurement after `Ellipsize`. A test should paint a list with tall icons and check that the text pixels lie around the middle of the row, and it should also pin the 2 pixel offset for a list without icons.

@@ -48,8 +48,9 @@
             m_smallImages->GetSize(0, iw, ih);
             h = std::max(h, ih);
         }
-        // DrawLine puts text 2 pixels below the row's top, so the 4 extra pixels leave 2 above and
-        // 2 below. They also keep the height above zero for the code that divides by it.
+        // DrawLine centres text and icon in the row, so the 4 extra pixels leave 2 above and 2
+        // below the taller one. They also keep the height above zero for the code that divides by
+        // it.
         m_lineHeight = h + 4;
     }
     return m_lineHeight;
@@ -261,7 +262,6 @@
     const wxFont rowFont = attr && attr->HasFont() ? attr->GetFont() : m_owner->GetFont();
     const int lh = GetLineHeight();
     int x = rect.x + 1;
-    const int y = rect.y + 2;
     for (int col = 0; col < (int)m_columns.size(); ++col) {
         const wxExtListHeaderData& column = m_columns[col];
         if (!IsExposed(ToClient(wxRect(x, rect.y, column.width, lh)))) {
@@ -308,20 +308,24 @@
             dc.SetTextForeground(colour);
             const int avail = cw - 8;
             wxString shown = extlist_detail::OneLine(text);
-            int tw = dc.GetTextExtent(shown).x;
-            if (tw > avail) {
+            wxSize extent = dc.GetTextExtent(shown);
+            if (extent.x > avail) {
                 shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, avail);
                 // Measured again because right and centred alignment need the width of the
                 // shortened text.
-                tw = dc.GetTextExtent(shown).x;
+                extent = dc.GetTextExtent(shown);
             }
+            const int tw = extent.x;
             // For a cell at 100 with 80 pixels left and text 40 wide, left alignment starts at
             // 104, right at 136 and centred at 120.
             int tx = cx + 4;
             if (column.format == wxLIST_FORMAT_RIGHT) tx = cx + cw - 4 - tw;
             else if (column.format == wxLIST_FORMAT_CENTRE) tx = cx + (cw - tw) / 2;
+            // Text 13 high in a row of 36 starts 11 pixels below the row's top. A font taller than
+            // the row starts at the top, so only its lower part is clipped.
+            const int ty = rect.y + std::max(0, (lh - extent.y) / 2);
             wxDCClipper clip(dc, wxRect(cx, rect.y, avail + 4, lh));
-            dc.DrawText(shown, std::max(tx, cx), y);
+            dc.DrawText(shown, std::max(tx, cx), ty);
         }
         x += column.width;
     }
